The cartridge tests judge the choice of loader only by its effects: the printed text, the loaded bytes and the marked blocks. They never ask `suffix_dot`, `is_program_name` or `is_chip_cartridge` directly, and they never look at what `read_chip_cartridge` returns. A wrong answer from one of these therefore shows up only as a confusing message mismatch, if at all. Please check their answers alongside the loads, including dotted folders, unusable suffixes, other spellings of the program suffix, cartridges with a header under other names, incomplete or misplaced signatures, and paths that hold no image.

The fixture's `load` calls `load_game_cartridge` and returns what it printed. That is a good way to pin down messages, but `load_game_cartridge` returns nothing, so a test learns about the choice of loader only from the text, the bytes in memory and the string from `marked()`. `files/fileio.h` declares the functions that answer the underlying questions: `suffix_dot`, `is_program_name` and `is_chip_cartridge`. It also declares `read_chip_cartridge`, which returns the chips loaded, or -1. I want those answers checked next to the loads they explain.

This matters for two reasons. First, when a message comparison fails, it does not say whether the name was read wrongly or the loader misbehaved. Second, these functions are public, so other parts of the program can rely on them without going through `load_game_cartridge`. The start-up code that sorts the files on the command line probably needs `is_program_name`, for instance, although I would have to check that.

I could write one separate test that feeds a list of names to the three functions. It would repeat names and files that the present tests already set up, and the list could drift away from the loads. I prefer to ask the question where the load happens, with the same name and the same file on disk. A disagreement between the answer and the load then shows up within one test, under the same `SCOPED_TRACE`.

`suffix_dot` returns a pointer into the name, or null when the file's own name has no dot. Comparing pointers gives poor failure output, and building a `std::string` from a null pointer is undefined behaviour. A small fixture helper, `suffix`, solves both problems: it returns the text from the dot on, or "none" when there is no dot. It sits beside `fill_at`, which is the same sort of short helper.

In the loop over unusable suffixes, none of the five names contains a folder, so the suffix dot must be the first dot in the string. I can therefore take the expected value from `std::strchr`, which is never null for these names. For "x.c0.prg" the expected suffix is ".c0.prg", and `is_program_name` must say no, because "pr" does not follow the first dot. "game.p" is the other useful case, since one letter is not enough to make a program name. Today the loop sees both only through the "no valid suffix" message, the loaded bytes and the marked blocks.

The folder cases need an explicit expectation, because there the first dot of the path is often the wrong one. I add a `suffix` column to that table. For "john.doe/game.v2.a0" the column says ".v2.a0", whereas a search through the whole path would give ".doe/game.v2.a0". For "v1.2/game" it says "none", even though the folder contains a dot. The present lines check only the message and the bytes for these names, and those checks stay as they are. The same loop already uses `ends_with(".prg")` to decide whether a file gets a load address. That condition is true only for "v1.2/demo.prg", so it also serves as the expected answer of `is_program_name`.

The cartridge with a header is the most interesting case, because the name and the content disagree. For "game.prg" both `is_program_name` and `is_chip_cartridge` should be true, while the load prints "cartridge with header". Stating both facts makes it plain that the signature takes precedence over the suffix. The test's title says that the chips load whatever the name, yet the file with chips in it carries only one name. I therefore load the same kind of file as "game.a0" and as "game", with a fresh machine for each.

For those two names I call `read_chip_cartridge` directly and expect 2. The file holds three packets: an 8192-byte chip at $A000, a 4096-byte chip at $6000 and a bank 1 chip. The declaration promises every chip of bank 0 and a count of the chips loaded, so the third packet must not be counted. Memory must hold the two chips and `marked()` must give "0000002000220000", as it does for "game.prg". I leave out the bare "CHIP" that ends "game.prg", because the declaration does not say how a damaged packet affects the count. I also make no claim about the text printed for an undamaged file, since nothing I know of settles its ending.

The failing side needs its own checks. "empty.crt" has a valid signature and no chip, so `is_chip_cartridge` is true while `read_chip_cartridge` returns -1. Next to it I add two files that only resemble a cartridge with a header. One holds just "VIC20 CART", which is shorter than the signature, and the other has a two-byte load address in front of the full header. The declaration requires the file to start with "VIC20 CARTRIDGE", so the answer is false for both. I check only that answer and say nothing about how such files load.

The program suffix test uses "demo.prg" alone, although the declaration accepts "pr" in either case right after the dot. I turn the body into a loop over "demo.prg", "DEMO.PRG" and "demo.Pr". For "DEMO.PRG" the expected text is "Loading game cartridge DEMO.PRGLoading program DEMO.PRG...to $a000...got 300 bytes \n", which is the present message with the other name in it. Each pass starts with `new_machine()`, so the bytes and marks of one name cannot satisfy the checks of the next. The checks on the message, the 300 bytes and both $A000 blocks all remain.

Finally, a directory, a pipe and an empty file have no signature, so `is_chip_cartridge` must answer false for them. The pipe is the valuable one, because a plain open or read would hang there. The load of the same path presumably asks this question already, so I expect the direct call to return just as promptly.

No loader changes, and no existing check is dropped or weakened. The additions need no new header: `std::strchr` comes from `<cstring>`, and the loader functions are declared in `files/fileio.h`. What remains is to build and run the whole suite, since the new expectations rest on the declarations as well as on the present checks.

@@ -29,6 +29,12 @@
         return capture_stdout([&] { load_game_cartridge(name); });
     }
     bool fill_at(uint32_t address, size_t n) { return memory_holds(memory, address, std::string(n, '\xFF')); }
+    // The part of the name that chooses the loader, from the suffix dot on, or "none" when the
+    // file's own name has no dot.
+    std::string suffix(const char* name) {
+        const char* dot = suffix_dot(name);
+        return dot ? dot : "none";
+    }
     // One digit per rombank entry: digit i is the state of the 4 KB block at i * $1000, so
     // "0000000000220000" marks $A000 and $B000 with state 2.
     std::string marked() {
@@ -108,6 +114,9 @@
     // The first dot of the file's own name counts.
     for (const char* name : {"game.x0", "game.c0", "game.p", "game.", "x.c0.prg"}) {
         SCOPED_TRACE(name);
+        // No folder is named here, so the suffix dot is the first dot of the whole string.
+        EXPECT_EQ(suffix(name), std::strchr(name, '.'));
+        EXPECT_FALSE(is_program_name(name));
         new_machine();
         write_file(name, data);
         // In "x.c0.prg" the suffix is everything after the first dot, which is no cartridge
@@ -126,21 +135,25 @@
     for (const char* folder : {"games.v2", ".hidden", "john.doe", "v1.2"}) mkdir(folder, 0755);
     struct Case {
         std::string name;
+        const char* suffix;
         const char* text;
         uint32_t address;
     } cases[] = {
-        {"./x.a0", " at $a000...", 0xA000},
-        {"../" + here + "/x.60", " at $6000...", 0x6000},
-        {"games.v2/x.20", " at $2000...", 0x2000},
-        {".hidden/x.b0", " at $b000...", 0xB000},
-        {"john.doe/c.60", " at $6000...", 0x6000},
-        {"v1.2/game", "...no suffix, loading cart at $a000...", 0xA000},
-        {"john.doe/game.v2.a0", "...no valid suffix, loading cart at $a000...", 0xA000},  // the name's first dot
-        {"v1.2/demo.prg", "Loading program v1.2/demo.prg...to $a000...", 0xA000},
+        {"./x.a0", ".a0", " at $a000...", 0xA000},
+        {"../" + here + "/x.60", ".60", " at $6000...", 0x6000},
+        {"games.v2/x.20", ".20", " at $2000...", 0x2000},
+        {".hidden/x.b0", ".b0", " at $b000...", 0xB000},
+        {"john.doe/c.60", ".60", " at $6000...", 0x6000},
+        {"v1.2/game", "none", "...no suffix, loading cart at $a000...", 0xA000},
+        // the name's first dot
+        {"john.doe/game.v2.a0", ".v2.a0", "...no valid suffix, loading cart at $a000...", 0xA000},
+        {"v1.2/demo.prg", ".prg", "Loading program v1.2/demo.prg...to $a000...", 0xA000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         new_machine();
+        EXPECT_EQ(suffix(c.name.c_str()), c.suffix);
+        EXPECT_EQ(is_program_name(c.name.c_str()), c.name.ends_with(".prg"));
         std::string data = pattern(4096, uint8_t(c.address >> 12));
         // Only the .prg case gets a two-byte load address in front, because the program loader
         // reads one and puts the data there.
@@ -178,10 +191,34 @@
     EXPECT_TRUE(memory_holds(memory, 0x6000, high));
     // Digit 6 marks the 4 KB chip at $6000, digits 10 and 11 the 8 KB one at $A000.
     EXPECT_EQ(marked(), "0000002000220000");
+    // The name alone would choose the program loader; the signature goes before it.
+    EXPECT_TRUE(is_program_name("game.prg"));
+    EXPECT_TRUE(is_chip_cartridge("game.prg"));
+
+    // Under other names the chips load the same. The count is of the chips loaded, so the bank 1
+    // chip is not in it.
+    for (const char* name : {"game.a0", "game"}) {
+        SCOPED_TRACE(name);
+        new_machine();
+        write_file(name, head + chip(0, 0xA000, low) + chip(0, 0x6000, high) + chip(1, 0xA000, high));
+        EXPECT_TRUE(is_chip_cartridge(name));
+        EXPECT_EQ(read_chip_cartridge(name), 2);
+        EXPECT_TRUE(memory_holds(memory, 0xA000, low));
+        EXPECT_TRUE(memory_holds(memory, 0x6000, high));
+        EXPECT_EQ(marked(), "0000002000220000");
+    }
 
     write_file("empty.crt", head);
     // A header with no chip after it loads nothing and fails.
     EXPECT_EQ(load("empty.crt"), "Loading game cartridge empty.crt...cartridge with header...no chip...failed\n");
+    EXPECT_TRUE(is_chip_cartridge("empty.crt"));
+    EXPECT_EQ(read_chip_cartridge("empty.crt"), -1);
+
+    // The signature counts only when it is whole and at the very start of the file.
+    write_file("cut.a0", "VIC20 CART");
+    EXPECT_FALSE(is_chip_cartridge("cut.a0"));
+    write_file("late.a0", header(0, 0xA0) + head);
+    EXPECT_FALSE(is_chip_cartridge("late.a0"));
 }
 
 TEST_F(Cartridge, CrtImages) {
@@ -227,12 +264,19 @@
 
 TEST_F(Cartridge, ProgramSuffixGoesToTheBasicLoader) {
     std::string data = pattern(300);
-    write_file("demo.prg", header(0, 0xA0) + data);
-    // The .prg branch prints the program loader's own line right after the name. Even 300 bytes at
-    // $A000 mark both $A000 blocks.
-    EXPECT_EQ(load("demo.prg"), "Loading game cartridge demo.prgLoading program demo.prg...to $a000...got 300 bytes \n");
-    EXPECT_TRUE(memory_holds(memory, 0xA000, data));
-    EXPECT_EQ(marked(), "0000000000220000");
+    // "pr" right after the suffix dot is enough, in either case.
+    for (const char* name : {"demo.prg", "DEMO.PRG", "demo.Pr"}) {
+        SCOPED_TRACE(name);
+        new_machine();
+        write_file(name, header(0, 0xA0) + data);
+        EXPECT_TRUE(is_program_name(name));
+        // The .prg branch prints the program loader's own line right after the name. Even 300 bytes
+        // at $A000 mark both $A000 blocks.
+        EXPECT_EQ(load(name), std::string("Loading game cartridge ") + name + "Loading program " + name +
+                                  "...to $a000...got 300 bytes \n");
+        EXPECT_TRUE(memory_holds(memory, 0xA000, data));
+        EXPECT_EQ(marked(), "0000000000220000");
+    }
 }
 
 TEST_F(Cartridge, MissingFilesKeepTheFirstMarkAndTheFill) {
@@ -262,6 +306,8 @@
         int result = 0;
         EXPECT_EQ(capture_stdout([&] { result = readfile(name, 0xA000, 0x2000); }), "failed\n");
         EXPECT_EQ(result, -1);
+        // Looking for the signature must not block on the pipe either.
+        EXPECT_FALSE(is_chip_cartridge(name));
         EXPECT_EQ(load(name), std::string("Loading game cartridge ") + name + " at $a000...failed\n");
         EXPECT_EQ(marked(), "0000000000200000");
         EXPECT_TRUE(fill_at(0xA000, 0x2000));
